`velmora --save-attachments` always extracts every attachment of a message, so a user who wants one file from a message with many must delete the rest afterwards. Let the user give attachment names after the folder, so that just the attachments saved under those names are written. If the message has no attachment with a given name, say so, write nothing and exit with the usage code. Without names, the command works as before.

`RunSaveAttachmentsCommand` accepts exactly three arguments, because its check is `args.size() != 3`, and it then hands the whole message to `SaveAttachmentsInto`, which writes every attachment into the folder. There is therefore no way to ask for a single file. Take a message with `report.pdf` and `logo.png`. The arguments `Work U1 out` write both files, while `Work U1 out report.pdf` has size 4, so it prints the usage line and returns `kExitUsage`.

Further positional arguments suit this command better than an option, because `HasOption` is there to refuse anything that starts with `--`, and that rule can stay. The check becomes `args.size() < 3`, and `args.mid(3)` gives the names. With the second example, `names` is then `report.pdf`, and that one file goes into `out`. With the first example `names` is empty, so the call to `SaveAttachmentsInto` is the same as today.

The name to compare is the result of `AttachmentFileName`, since that is the plain name an attachment is saved under and the one a user sees in the output of a full extraction. The raw `fileName` of the part may be empty or hold characters that never reach the disk. `SaveAttachmentsInto` has no parameter for a selection. Calling it and deleting the unwanted files afterwards would be clumsy, so I write a small local loop from the same building blocks: `FreeFilePath` for a free name, and `WriteDataFile` with `mustBeNew` set to true. Its failures have the form "name: reason", which is how `SaveAttachmentsInto` lists them, so the existing error loop can print both.

A misspelt name should not leave half a result behind. I compare all the given names with the names the message has before anything is written, print an error for each one that is missing, and return `kExitUsage`. That is the code an extra argument gives today, and `LoadHeldMessage` also treats a missing message as a usage error. If two attachments share the requested name, both are written, and the second gets " (1)" from `FreeFilePath`. If the user repeats a name, its attachment is still written once, because the loop runs over the attachments and not over the arguments. The comparison is exact, including letter case. An attachment whose saved name starts with `--` cannot be picked by name, because `HasOption` refuses the argument, but a full extraction still covers it.

The usage text and the comment at the top of the file have to mention the names. I still have to check that the command line parser passes on more than three arguments, which it probably does, as other commands take lists. Tests should pin down one name out of two attachments, a duplicate attachment name, and a call without names. They should also cover one valid name together with one unknown name, which must leave the folder untouched and return 2.

@@ -2,8 +2,8 @@
  * Loads one stored message through LoadHeldMessage and writes it out. It never writes into the
  * mailbox file. RunSaveCommand writes the message file content to a named file or to a free
  * subject-based name in a folder. RunSaveAttachmentsCommand extracts every attachment of a whole
- * message into an existing folder. Both reject any "--" argument and print each absolute path
- * written on standard output.
+ * message, or only those named after the folder, into an existing folder. Both reject any "--"
+ * argument and print each absolute path written on standard output.
  */
 #include "app/cli/SaveCommand.h"
 
@@ -19,7 +19,26 @@
 namespace {
 
 const char kSaveUsage[] = "usage: velmora --save ACCOUNT UIDL [FILE|DIR]";
-const char kAttachmentsUsage[] = "usage: velmora --save-attachments ACCOUNT UIDL DIR";
+const char kAttachmentsUsage[] = "usage: velmora --save-attachments ACCOUNT UIDL DIR [NAME...]";
+
+// Like SaveAttachmentsInto, but writes only the attachments whose AttachmentFileName is in names.
+QStringList SaveNamedAttachments(const MessageRecord& message, const QString& folder,
+                                 const QStringList& names, QStringList& failed)
+{
+    QStringList written;
+    for (const AttachmentPart& part : message.Attachments()) {
+        const QString name = AttachmentFileName(part);
+        if (!names.contains(name))
+            continue;
+        const QString path = FreeFilePath(folder, name);
+        QString reason;
+        if (!path.isEmpty() && WriteDataFile(path, part.data, true, &reason))
+            written.append(path);
+        else
+            failed.append(reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
+    }
+    return written;
+}
 
 // True when any argument starts with "--"; neither command takes options, so for example "--html"
 // leads to the usage message.
@@ -67,7 +86,7 @@
 int RunSaveAttachmentsCommand(const QStringList& args)
 {
     using namespace cli;
-    if (HasOption(args) || args.size() != 3) {
+    if (HasOption(args) || args.size() < 3) {
         Err(QString::fromLatin1(kAttachmentsUsage));
         return kExitUsage;
     }
@@ -83,9 +102,25 @@
     if (!WholeMessageHeld(*m))
         return kExitFailed;
     m->ParseWhole();
+    // Every name given must be one the message has; otherwise nothing is written.
+    const QStringList names = args.mid(3);
+    QStringList held;
+    for (const AttachmentPart& part : m->Attachments())
+        held.append(AttachmentFileName(part));
+    bool allHeld = true;
+    for (const QString& name : names) {
+        if (!held.contains(name)) {
+            Err(QStringLiteral("the message has no attachment named %1").arg(name));
+            allHeld = false;
+        }
+    }
+    if (!allHeld)
+        return kExitUsage;
     QStringList failed;
     const QString folder = QFileInfo(args[2]).absoluteFilePath();
-    for (const QString& path : SaveAttachmentsInto(*m, folder, &failed))
+    const QStringList written = names.isEmpty() ? SaveAttachmentsInto(*m, folder, &failed)
+                                                : SaveNamedAttachments(*m, folder, names, failed);
+    for (const QString& path : written)
         Out(path);
     // Each attachment that could not be written is named; one failure makes the exit code 1 while
     // the files already written stay.
